In the HTTP client, the callbacks' record of an answer says twice whether the final head has arrived: once in a flag, and again in a status that is 0 until then. Each place that reads the record has to combine the two correctly, and `request_text` also carries the whole decision about what a finished transfer means. Please let the record state this fact once, and keep the interpretation of a finished transfer apart from the sending. Statuses, bodies, error texts and the precedence between outcomes must stay exactly as they are, so that callers notice nothing.

`Transfer` is what the two curl callbacks fill while an answer arrives. It has `head_done`, which says that the final head has arrived, and `status`, which starts at 0 and receives the status of that head. `on_header` assigns both in two consecutive statements, so neither changes without the other. The flag therefore carries no information of its own: it is true exactly when a status has been recorded.

The cost shows up in the readers. `on_header` tests `head_done` to ignore further header lines, `on_body` tests `!transfer.head_done || transfer.status != 200`, and `request_text` tests `head_done && status != 200` and later `!head_done`. Someone who changes one of these conditions has to work out whether the combination "flag set, status 0" can occur. It cannot, because interim heads below 200 are skipped before anything is recorded, but the type does not say so.

I want the type to say it. Making `status` a `std::optional<long>` that is empty until the final head arrives removes the flag and makes the inconsistent combination impossible to express. Keeping a plain `long` and treating 0 as "no head yet" would also work, but each reader would then have to know about the special value. The file already uses `std::optional` for values that may be absent, such as the CSRF token, so this choice also fits the surrounding style.

The second half of the problem is the end of `request_text`. After the handle has gone back to the pool, the function runs a chain of checks that uses only the `Transfer`, the curl code and the OS errno. That chain is a separate job from sending, and it is the main reader of the fields I am changing. I move it into `response_from_transfer`, placed right after `on_body`, so that the code that writes the record and the code that interprets it sit together. `request_text` then ends by passing on those three values.

The order of the checks has to survive the move. Oversize comes first, because a callback that refuses data also makes curl report a failure, and the caller should get the size message rather than a connection error. A recorded status other than 200 comes next for the same reason: `on_header` returns 0 to stop such a transfer, so the curl code is an error even though the answer is usable. Only then do real curl failures count, followed by a transfer that succeeded without any head.

It is tempting to merge the last two of those, since both end in an error. I keep them separate. The curl failure path hands the code and the errno to `account_service_error`, while the missing head always gives `kUnreachable`. If a successful code went through the first path, a timeout value in the errno could probably change the text, and this change must not alter any text.

Take a 302 answer. Today `on_header` sets `head_done` to true and `status` to 302, then returns 0. `request_text` finds `too_large` false, sees a finished head whose status is not 200, and answers 302 with an empty body. With the optional, `status` holds 302, the callback still returns 0, and `response_from_transfer` answers the same 302 with an empty body before it looks at the curl code. Now take a transfer that ends with `CURLE_OK` but without a final head. Today `head_done` is false and `status` is 0, so the result is `kUnreachable`. Afterwards `status` is empty, the non-200 check is skipped, and the result is again `kUnreachable`.

Comparing an optional with a number needs some care. An empty optional compares unequal to 200, which is exactly what `on_body` needs: data that arrives before a final head is refused by the single test `transfer.status != 200`. In `response_from_transfer` the same comparison alone would be wrong, because an empty status would pass for a non-200 answer and then be dereferenced. That check must therefore first ask whether a status exists.

Ownership is simple. `response_from_transfer` takes the `Transfer` by value and `request_text` moves it in, so the body is moved into the response and not copied, even when it is large. By then `return_handle` has already run, and the errno has been read before that, so the new function never touches the curl handle. The comment above `on_header` mentions `head_done` by name and has to be corrected along with the code.

No public declaration changes, and `request_text` keeps its signature, so the transport built on it is unaffected. The unit tests already drive `request_text` against a local server, and that is the right level for pinning this down. The cases that matter are a redirect giving its status with an empty body, an oversized 200 giving the size message, a body that is not UTF-8 giving its own message, and a connection that closes before any final head giving an error. I still have to check which of these the tests already cover.

@@ -120,23 +120,22 @@
 struct Transfer {
   // on_header uses this handle to query the status code and the declared length.
   CURL* curl = nullptr;
-  // The final head has arrived; `status` is its status.
-  bool head_done = false;
+  // The status of the final head; empty until that head has arrived.
+  std::optional<long> status;
   // Set by either callback when the body would exceed kMaxResponseBytes.
   bool too_large = false;
-  long status = 0;
   std::string body;
 };
 
 // Called once per header line; the blank line ends a head. Interim heads below 200 are skipped. A
-// final non-200 head returns 0, which aborts the transfer, but status and head_done are already
+// final non-200 head returns 0, which aborts the transfer, but its status is already
 // recorded: a 302 ends as {302, empty body}. The declared length is -1 when unknown, so only a
 // declared size over the limit stops the transfer early.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   const std::string_view line(data, length);
-  if (transfer.head_done || (line != "\r\n" && line != "\n")) {
+  if (transfer.status || (line != "\r\n" && line != "\n")) {
     return length;
   }
   long status = 0;
@@ -145,7 +144,6 @@
     // An interim answer (100 Continue and the like): the real head follows.
     return length;
   }
-  transfer.head_done = true;
   transfer.status = status;
   if (status != 200) {
     // Only a 200 body is wanted; stop before any of it is read.
@@ -165,7 +163,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  if (!transfer.head_done || transfer.status != 200) {
+  if (transfer.status != 200) {
     return 0;
   }
   if (length > kMaxResponseBytes - transfer.body.size()) {
@@ -174,6 +172,29 @@
   }
   transfer.body.append(data, length);
   return length;
+}
+
+// Maps a finished transfer to the answer or the error text. Checks run in order of precedence:
+// oversize, then a recorded non-200 head (whose abort makes curl report an error), then curl
+// failures, then a transfer with no head at all.
+Result<HttpResponse> response_from_transfer(Transfer transfer, CURLcode code, long os_errno) {
+  if (transfer.too_large) {
+    return message(kTooLarge);
+  }
+  if (transfer.status && *transfer.status != 200) {
+    return HttpResponse{static_cast<std::uint16_t>(*transfer.status), {}};
+  }
+  if (code != CURLE_OK) {
+    return account_service_error(code, os_errno);
+  }
+  if (!transfer.status) {
+    return message(kUnreachable);
+  }
+  // The lossy decoder changes exactly the bodies that are not strict UTF-8.
+  if (to_text_lossy(transfer.body) != transfer.body) {
+    return message(kNotUtf8);
+  }
+  return HttpResponse{200, std::move(transfer.body)};
 }
 
 // curl_slist_append returns the list head. The old pointer is released rather than freed because
@@ -304,25 +325,7 @@
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
   return_handle(shared, std::move(handle));
 
-  // Checks run in order of precedence: oversize, then a recorded non-200 head (whose abort makes
-  // curl report an error), then curl failures, then a transfer with no head at all.
-  if (transfer.too_large) {
-    return message(kTooLarge);
-  }
-  if (transfer.head_done && transfer.status != 200) {
-    return HttpResponse{static_cast<std::uint16_t>(transfer.status), {}};
-  }
-  if (code != CURLE_OK) {
-    return account_service_error(code, os_errno);
-  }
-  if (!transfer.head_done) {
-    return message(kUnreachable);
-  }
-  // The lossy decoder changes exactly the bodies that are not strict UTF-8.
-  if (to_text_lossy(transfer.body) != transfer.body) {
-    return message(kNotUtf8);
-  }
-  return HttpResponse{200, std::move(transfer.body)};
+  return response_from_transfer(std::move(transfer), code, os_errno);
 }
 
 std::string format_cookie_pair(const Cookie& cookie) {
